Malformed UTF-8 is handled unevenly. `utf8ToCp1252` can write several question marks for one broken sequence, although its declaration promises that a malformed sequence becomes "?". A three-byte character cut after its second byte gives two. `hasControlCharacter` stops decoding at the first malformed sequence, so it misses a C1 control that comes later and reports the text as clean. Please make one malformed sequence cost one "?", and have the control check look at the whole text. Results for well-formed text, and the answers of `isValidUtf8` and `fitsCp1252`, must stay as they are.

Both symptoms come from how `decodeUtf8` reports failure. It returns the length of a good sequence, or 0 when the sequence is malformed. The 0 tells the caller that something is wrong, but not how many bytes are affected. Each caller therefore has to invent its own way to go on, and the two that exist choose differently: `forEachCodePoint` gives up, and `utf8ToCp1252` steps ahead by a single byte.

In `utf8ToCp1252` the single-byte step is what multiplies the question marks. When the lead byte fails, the loop writes '?' and increments `i` by one, which lands on a continuation byte of the same broken sequence. A continuation byte cannot lead a sequence, so `decodeUtf8` returns 0 again and another '?' is written. The present comment admits this, but the header says that malformed sequences become "?", which I read as one mark for each sequence.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. At index 1 the lead byte announces three bytes, and the check of the third one fails because 62 is not a continuation byte. The output gets '?', then 82 is tried on its own and gives a second '?', and then b is copied. The result today is "a??b", and I want "a?b".

The control check has the opposite problem. `hasControlCharacter` passes a visitor that always returns true, so the only thing that can end the walk early is a malformed sequence. It ignores the return value of `forEachCodePoint` and returns whatever `control` holds at that moment. With the bytes FF C2 85, the walk stops at FF before the visitor has seen anything, so the function returns false although C2 85 is the well-formed encoding of the C1 control 0x85. The header promises true for text that holds such a character.

The fix belongs in the decoder, because only the decoder knows how far it got. I let it return a small `Utf8Sequence` with the code point, the number of bytes covered and a `valid` flag. The length is at least 1 in every case, so a walk always moves forward and always terminates. With that in place, the walk can hand malformed sequences to its visitor like any others, and each function decides what such a sequence means for it.

I considered leaving the decoder alone and skipping continuation bytes in `utf8ToCp1252` after a failure. That is shorter, but a loop that skips every following continuation byte would also swallow stray ones that the lead byte never announced. Bounding the skip properly means working out the announced length a second time, outside the decoder. It would also do nothing for the control check, which would need its own recovery code.

The extent of a malformed sequence needs a clear rule. I take the lead byte together with the continuation bytes directly behind it, up to the length that the lead byte announces. A byte that cannot lead a sequence, which means a stray continuation byte or anything from 0xF8 up, stands alone with length 1. Two stray bytes 82 82 therefore still give "??", because nothing joins them into one sequence.

The rule must never consume a byte that could start something good. The loop in the decoder stops in front of any byte that is not a continuation byte, and that byte becomes the start of the next sequence. For E2 C3 A9 the malformed part is only E2, and C3 A9 is then decoded as 0xE9. The loop also compares `i + taken` with `text.size()` before it reads, so a sequence cut off by the end of the text is measured without reading beyond it.

Then there are sequences that are complete in form but have no acceptable value: overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80 give "??" today, and ED A0 80 gives "???". I treat each of these as one malformed sequence of its full length, so both become a single '?'. Some decoders split such forms into several replacements, but here the bytes have the shape of one sequence, and a single mark follows the declared behaviour most directly. The acceptance test itself keeps the same limits and is only written the other way round, as the condition for `valid`.

Since the walk now delivers malformed sequences too, its old name would be misleading, so I call it `forEachSequence`. It returns false only when the visitor returns false, and true when it reaches the end of the text. `isValidUtf8` passes `valid` straight back, so it still stops at the first malformed sequence. `fitsCp1252` requires `valid` and a non-negative result from `byteOrNone`, so undecodable text still does not fit, just as before.

For `hasControlCharacter` the visitor stops at the first valid code point for which `isControl` is true, and the function returns the negated result of the walk. For FF C2 85 the first step is malformed with length 1 and is passed over, and the second step yields 0x85, so the answer becomes true. A malformed sequence is not itself counted as a control character: C0 8A stays false in this walk, because an overlong form encodes no character. A lone byte 85 is not counted either, for the same reason. Stopping early also makes the separate `control` variable unnecessary.

The effect on callers should be small. The registry tree and the account names combine `hasControlCharacter` with `fitsCp1252`, which already refuses malformed text, so those names are accepted or refused as before. The registry file code runs the control check on the output of `cp1252ToUtf8`, which should be well-formed. The text export and the grid formatting do call `utf8ToCp1252`, and they will see fewer question marks if they ever pass broken text, which is the intended difference. The public signatures do not change.

`utf8ToCp1252` can now use the same walk instead of its own loop. Its visitor writes `cp1252Byte` of a valid code point and '?' for a malformed sequence, and it always returns true so that the whole text is converted. A well-formed character without a byte in the code page still goes through `cp1252Byte`, so that case is unaffected. The ASCII shortcut before the loop stays in place. Two comments also have to follow: the overview at the top, which describes who calls the decoder, and the precondition, which now concerns only `forEachSequence`.

Tests should pin down the bytes 61 E2 82 62 giving "a?b", the same cut at the very end of the text giving one '?', and C0 80 and ED A0 80 giving one '?' each. They should also keep 82 82 at "??" and check that E2 C3 A9 gives '?' followed by the byte E9, so that the recovery does not take too much. For the control check I would cover FF C2 85 as true, and FF followed by C3 A9 as false. Finally, `isValidUtf8` and `fitsCp1252` should stay false for all of these malformed inputs and true for a plain C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, turns UTF-16LE into UTF-8, and checks UTF-8
- * text. decodeUtf8 does all the decoding: the public checks reach it through forEachCodePoint, and
- * utf8ToCp1252 calls it directly. appendUtf8 does all the encoding. The kHighControls table is
+ * text. decodeUtf8 does all the decoding, and both the public checks and utf8ToCp1252 reach it
+ * through forEachSequence, which hands over a malformed sequence as one unit and can go on behind
+ * it. appendUtf8 does all the encoding. The kHighControls table is
  * used both ways: decoding indexes it by byte minus 0x80, and byteOrNone searches it when
  * encoding. Bytes below 0x80 and from 0xA0 up are their own code point, so pure ASCII input is
  * copied whole without per-byte work.
@@ -57,16 +58,26 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-    // Precondition: i < text.size(). forEachCodePoint and utf8ToCp1252 call this only while that
-    // holds.
+// One sequence of UTF-8 text. `length` is the number of bytes it covers and is at least 1 even
+// when the sequence is malformed, so a walk can always go on behind it. `cp` is a code point only
+// when `valid` is true.
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at text[i]. A malformed sequence covers its lead byte and the
+// continuation bytes directly behind it, up to the length the lead byte announces. A byte that
+// cannot lead a sequence stands alone.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
+    // Precondition: i < text.size(). forEachSequence calls this only while that holds.
     const auto b0 = static_cast<std::uint8_t>(text[i]);
+    if (b0 < 0x80) {
+        return {b0, 1, true};
+    }
+    char32_t cp = 0;
     std::size_t len = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     // The lead byte sets the sequence length and keeps its payload bits. A continuation byte
     // (10xxxxxx), or 0xF8 and above, in lead position is malformed.
     if ((b0 & 0xE0) == 0xC0) {
@@ -79,42 +90,41 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text counts as malformed; the code never reads past
-    // the end.
-    if (i + len > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
+        return {0, 1, false};
+    }
+    // Takes continuation bytes up to the announced length. The loop stops at the end of the text
+    // and in front of any other byte, which then starts the next sequence.
+    std::size_t taken = 1;
+    while (taken < len && i + taken < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i + taken]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            break;
         }
         cp = (cp << 6) | (b & 0x3F);
+        ++taken;
+    }
+    // Cut short: the bytes taken so far form one malformed sequence.
+    if (taken < len) {
+        return {cp, taken, false};
     }
     // kMin, indexed by length, rejects overlong forms: C0 80 decodes to 0, which is below the
     // two-byte minimum of 0x80. Values above 0x10FFFF and UTF-16 surrogates are rejected too.
+    // Each of these is one malformed sequence of its full length.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
-}
-
-// Calls `visit` with each code point of `text`; false at the first malformed sequence.
-template <typename F> bool forEachCodePoint(std::string_view text, F&& visit) {
+    const bool valid = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {cp, len, valid};
+}
+
+// Calls `visit` with each sequence of `text`, malformed ones included, until it returns false.
+// Returns true when the walk reached the end of the text.
+template <typename F> bool forEachSequence(std::string_view text, F&& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        // Stops at the first malformed sequence or when visit returns false, and reports false in
-        // both cases. So fitsCp1252 is false for undecodable text as well as for a character with
-        // no byte.
-        if (len == 0 || !visit(cp)) {
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        if (!visit(sequence)) {
             return false;
         }
-        i += len;
+        i += sequence.length;
     }
     return true;
 }
@@ -142,11 +152,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    return forEachCodePoint(text, [](char32_t) { return true; });
+    return forEachSequence(text, [](const Utf8Sequence& s) { return s.valid; });
 }
 
 bool fitsCp1252(std::string_view text) {
-    return forEachCodePoint(text, [](char32_t cp) { return byteOrNone(cp) >= 0; });
+    // False for undecodable text as well as for a character with no byte.
+    return forEachSequence(
+        text, [](const Utf8Sequence& s) { return s.valid && byteOrNone(s.cp) >= 0; });
 }
 
 // A raw byte scan comes first: C0 controls and DEL are single bytes in UTF-8, so they are found
@@ -158,14 +170,10 @@
             return true;
         }
     }
-    // C1 controls are two-byte sequences and need decoding. The visitor never stops early; the
-    // walk ends at the text's end or at its first malformed sequence.
-    bool control = false;
-    forEachCodePoint(text, [&](char32_t cp) {
-        control = control || isControl(cp);
-        return true;
-    });
-    return control;
+    // C1 controls are two-byte sequences and need decoding. A malformed sequence is no control
+    // character, and the walk goes on behind it; only a control character ends the walk early.
+    return !forEachSequence(
+        text, [](const Utf8Sequence& s) { return !s.valid || !isControl(s.cp); });
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -242,20 +250,12 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        // A malformed position yields one '?' and decoding resumes at the next byte. So each byte
-        // of a broken sequence can produce its own '?'.
-        if (len == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(cp1252Byte(cp));
-        i += len;
-    }
+    // A malformed sequence yields one '?', however many bytes it covers. For example, E2 82
+    // without its third byte gives a single '?'.
+    forEachSequence(text, [&](const Utf8Sequence& s) {
+        out.push_back(s.valid ? cp1252Byte(s.cp) : '?');
+        return true;
+    });
     return out;
 }
 
